The door's telnet offer is tracked for the life of the caller line, not for the connection it went out on. Once one telnet connection has had the offer, opening the same line object on another COM port or another inherited descriptor sends no offer there. That caller's client may then stay in line mode with its local echo on. Each distinct connection should get the offer the first time it is opened to a caller with telnet. Reopening a connection that already had the offer must still not repeat it, even after another one was used in between.

RealCallerLine builds a new stack of lines on every open, and which transport is at the bottom depends on the LineOptions passed to that call. The only state that outlives a reopen for telnet is offered_, a single bool. It is passed negated as the offer argument of TelnetLine, and it becomes true once a telnet open with a comPort other than 0 leaves the line open. Nothing in these lines ever sets it back to false.

The comment on offered_ says that the offer went out "on this connection", but the bool does not record which connection that was. It really means that the offer went out on some connection. As long as the options always describe the same connection, the two meanings agree. They differ as soon as open is called with another lineKind, comPort or inheritedFd, which the interface allows, because the options come with each call.

Take an inherited connection with telnet true, comPort 1 and inheritedFd 5. On the first open offered_ is false, so TelnetLine is built with offer true, and after a successful open offered_ is true. Now open the same object with inheritedFd 6. The present code passes !offered_, which is false, so the caller on descriptor 6 is never offered WILL ECHO and WILL SUPPRESS-GO-AHEAD. The header of TelnetLine says that this offer is what keeps a telnet client in character mode with its local echo off, so that caller would probably see doubled characters or input that arrives only by the line.

The fix is to remember the connection together with the fact. I derive a small value from the options: the line kind plus a number, which is the COM port for a serial port and the descriptor for an inherited connection. For an inherited connection I leave comPort out of it, because there it does not choose the transport; it only matters through the test against 0. With the same two opens, the first records the inherited kind with number 5. The second looks up the inherited kind with number 6, does not find it, and sends the offer.

The simplest alternative is to clear offered_ whenever the connection differs from the previous one. That would handle 5 followed by 6, but going back to 5 would then repeat an offer that 5 already had, which the present code does not do. Keeping the connections that had the offer in a vector avoids this regression. The vector holds one entry per distinct connection, so it stays tiny and a linear std::find is enough. Always offering on open is not an option either, since the TelnetLine constructor takes the flag precisely so that the idle caller's refresh does not repeat the offer.

One case needs care. A negative inheritedFd makes ConnectionLine use its defaults, which are descriptor 0 for input and 1 for output. Options that name descriptor 0 explicitly read from the same input. I therefore map every negative value to 0, so that switching between these two forms counts as the same connection and does not trigger a second offer, just as today. Two different descriptors that duplicate one socket would still count as two connections. The options give no way to detect that, and a repeated WILL is harmless to a client that follows the usual negotiation rules.

The conditions for recording an offer stay as they are: telnet must be set, comPort must not be 0, and the line must be open after the call. An open that fails records nothing, so the next attempt on that connection still makes the offer. An open without telnet records nothing either. I do the lookup once, before the stack is built, and use its result both for the TelnetLine argument and to avoid storing the same connection twice.

The value type and the function that derives it can stay in the anonymous namespace, so makeCallerLine and its callers are unaffected. The comment at the top of the file also needs to change, because "once" is too vague: the rule is once per connection, however often that connection is opened again. The code needs algorithm and vector from the standard library, and the defaulted comparison is already the style of LineOpenResult.

A test should use two socket pairs and one line object. Opening on the first descriptor should deliver 255 251 1 255 251 3 to its peer, and opening on the second should deliver the same six bytes to the other peer. Reopening the second, and then going back to the first, should send nothing more to either. A further check could open once with inheritedFd -1 and once with 0 and expect a single offer, though it would have to take over the standard descriptors, so it is less convenient to write.

@@ -1,9 +1,13 @@
 // The real line: which transport serves it is decided each time the door opens it, by
 // the line's kind: the inherited connection for /FD (the descriptor the BBS names, else
 // standard input and output), the tty device of the COM port otherwise. A connection that
-// speaks telnet has the telnet layer on it, which offers the door's options once; the
-// caller's XON/XOFF is taken off on top, among the data.
+// speaks telnet has the telnet layer on it, which offers the door's options once on each
+// connection, however often that connection is opened again; the caller's XON/XOFF is
+// taken off on top, among the data.
 #include "line/line_factory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "line/connection_line.h"
 #include "line/flow_control_line.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// Which connection the options name, so that one opened again is told from another one.
+struct ConnectionId {
+  LineKind kind = LineKind::kSerialPort;
+  int number = 0;  // the COM port, or the descriptor the caller's bytes are read from
+  bool operator==(const ConnectionId&) const = default;
+};
+
+ConnectionId connectionOf(const LineOptions& options) {
+  // No descriptor named: standard input, the same connection as descriptor 0 by name.
+  if (options.lineKind == LineKind::kInheritedConnection)
+    return {.kind = options.lineKind, .number = std::max(options.inheritedFd, 0)};
+  return {.kind = options.lineKind, .number = options.comPort};
+}
+
 class RealCallerLine final : public CallerLine {
  public:
   explicit RealCallerLine(const Environment& environment) : environment_(environment) {}
@@ -21,6 +39,8 @@
   LineOpenResult open(const LineOptions& options) override {
     if (line_)
       line_->close();
+    const ConnectionId connection = connectionOf(options);
+    const bool offered = hadOffer(connection);
     const bool inherited = options.lineKind == LineKind::kInheritedConnection;
     if (inherited && options.inheritedFd >= 0) {
       line_ =
@@ -31,10 +51,11 @@
       line_ = std::make_unique<SerialPortLine>(environment_);
     }
     if (options.telnet)
-      line_ = std::make_unique<TelnetLine>(std::move(line_), !offered_);
+      line_ = std::make_unique<TelnetLine>(std::move(line_), !offered);
     line_ = std::make_unique<FlowControlLine>(std::move(line_), LineLimits{});
     const LineOpenResult result = line_->open(options);
-    offered_ = offered_ || (options.telnet && options.comPort != 0 && line_->isOpen());
+    if (!offered && options.telnet && options.comPort != 0 && line_->isOpen())
+      offered_.push_back(connection);
     return result;
   }
   void close() override {
@@ -60,10 +81,15 @@
   }
 
  private:
+  bool hadOffer(const ConnectionId& connection) const {
+    return std::find(offered_.begin(), offered_.end(), connection) != offered_.end();
+  }
+
   const Environment& environment_;
   std::unique_ptr<CallerLine> line_;
-  // The door's telnet offer went out on this connection: reopening does not repeat it.
-  bool offered_ = false;
+  // The connections the door's telnet offer went out on: reopening one of them does not
+  // repeat it, while another connection still gets its own.
+  std::vector<ConnectionId> offered_;
 };
 
 }  // namespace
